The player ship tests check the arrow keys unevenly. They show that releasing Left keeps a ship moving right, but not that releasing Right keeps a ship moving left, nor what a release without a press does. Turning away from a screen edge by key is also unchecked while the first key is still held. Cover these cases for both directions, so a one-sided steering fault is caught.

The direction table contains "right, release left", which expects dx to stay at 1.0f because the released key is not the one steering the ship. Its mirror image, releasing Right while the ship moves left, has no case. That matters because the two arrow keys probably have separate branches in keyUp, so a correct Left branch says nothing about the Right one. If releasing scancodeRight set dx to zero unconditionally, these cases would not notice.

I take the sequence right, left, release right as the main example. The correct result is -1.0f, since the newest pressed direction is left and the release concerns a key that no longer steers. With an unconditional reset the result would be 0.0f, and the player would see the ship stall during a quick change of direction. Today no case exercises that sequence. With the new case the table expects -1.0f and fails on the stall. The shorter "left, release right" isolates the same rule, while "right then left" pins the press order alone and "right, release right" pins the ordinary stop.

A release without a press is the odd input here. It can arrive when a key goes down before the ship exists and comes up afterwards. The ship is at rest, so neither release has a direction to cancel and dx must remain 0.0f. I send both releases in one case, because a handler that wrongly reversed or set a direction on either one would probably leave a nonzero value behind.

The table looks only at dx, so I also want one test that goes from key events to position, at the place where a stale release does the most harm. The comment on the movement test says that the ship refuses to go further past an edge but turns back at once. I start the ship exactly on an edge, hold the outward key and expect no movement, then press the inward key, release the outward one and expect one step of 3. From 768 that gives 765, and from 0 it gives 3. If the late release cancelled the new direction, the ship would remain at 768 or 0 and the check would fail. Setting dx directly would bypass the key handling that this test is about, so it goes through keyDown and keyUp.

I keep the steering cases in the existing table rather than writing separate tests, since each is just a key sequence and an expected dx. The edge scenario needs its own test because it interleaves events with updates, which the table does not do. Both edges share one small table there, with x and dx set at the start of each case so that the second does not inherit the first one's state. All the positions are small whole numbers, so exact float comparison is safe. No production code has to change: these expectations follow from the rules that the tests already state.

@@ -114,6 +114,13 @@
          0.0f},
         {"left, release left", {{true, scancodeLeft}, {false, scancodeLeft}}, 0.0f},
         {"right, release left", {{true, scancodeRight}, {false, scancodeLeft}}, 1.0f},
+        {"right then left", {{true, scancodeRight}, {true, scancodeLeft}}, -1.0f},
+        {"right, left, release right",
+         {{true, scancodeRight}, {true, scancodeLeft}, {false, scancodeRight}},
+         -1.0f},
+        {"right, release right", {{true, scancodeRight}, {false, scancodeRight}}, 0.0f},
+        {"left, release right", {{true, scancodeLeft}, {false, scancodeRight}}, -1.0f},
+        {"release without a press", {{false, scancodeLeft}, {false, scancodeRight}}, 0.0f},
         {"other keys",
          {{true, 4}, {true, scancodeSpace}, {true, scancodeReturn}, {false, 4}},
          0.0f},
@@ -124,6 +131,34 @@
         ship->dx = 0.0f;
         press(c.keys);
         EXPECT_EQ(ship->dx, c.dx);
+    }
+}
+
+// On an edge the outward key moves nothing, and the inward key takes the ship away at once, even
+// when the outward key is released only after the inward one is pressed.
+TEST_F(PlayerShipTest, TheOppositeKeyTurnsTheShipAwayFromAnEdge) {
+    struct Case {
+        const char* name;
+        float edge;
+        int32_t outward, inward;
+        float xAfter;
+    };
+    // One step of 3 from the edge: 0 + 3 = 3 on the left, 768 - 3 = 765 on the right.
+    const Case cases[] = {
+        {"left edge", 0.0f, scancodeLeft, scancodeRight, 3.0f},
+        {"right edge", 768.0f, scancodeRight, scancodeLeft, 765.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ship->x = c.edge;
+        ship->dx = 0.0f;
+        ship->keyDown(c.outward);
+        ship->update(16.0f);
+        EXPECT_EQ(ship->x, c.edge);
+        ship->keyDown(c.inward);
+        ship->keyUp(c.outward);
+        ship->update(16.0f);
+        EXPECT_EQ(ship->x, c.xAfter);
     }
 }
 
